Several level setup tests loop over independent cases inside one test body: classic level buttons, the next-level step outside the levels, the advanced ranges per sub-chapter marker, and the arcade difficulty buttons. They share one engine and depend on a hand-written state reset between cases, and no case can be run alone.

Please make each of these cases a test of its own, starting from a fresh engine and game state, with a readable name that can be selected. The advanced ranges may stay one walk per marker. The names of these tests may change, but every existing check must stay.

Four tests here have the same shape. Each loops over a few values inside one body, calls platform::game_state::resetAll() at the top of every pass, loads a screen and taps a button. The classic table has thirteen rows, the step outside the levels runs for 0 and 21, the advanced walk runs for the markers 0 and 4, and the difficulty test runs for three buttons. The difficulty test then resets once more for the "Easy" button.

The weakness is that these passes are independent cases in intent but not in execution. resetAll() restores the game state fields and nothing else. The engine, its fader, the store, the device and the log belong to the EngineTest fixture, and every pass of a loop shares them. In the difficulty test this is not abstract: the "medium" pass begins on an engine that has just run the fade for "easy".

The second cost is in reading and rerunning. When a classic row fails, GoogleTest reports the one test ClassicLevelButtonSetsTheLevelInTheChapterInUse, and the row appears only in the SCOPED_TRACE text. The filter can select that whole test but not the row, so debugging level 16 with two markers set means running through the rows before it each time.

The third is that the reset is a convention each author has to remember. The comment in the classic loop explains why it is there: without it, a tap that did nothing could pass on old values. A later loop that omits the call would still compile and could pass for the wrong reason. The EngineTest constructor already does this reset for every test, so the sound fix is to let the fixture do it.

GoogleTest's value-parameterized tests fit exactly. Each parameter gets its own fixture object, hence its own engine, store and log, and the constructor's reset runs before its body. I add a small template, LevelsTestWith, that joins LevelsTest with WithParamInterface. Each suite then derives a short class from it, and the screens registered in LevelsTest stay in one place.

One alternative is to keep the loops and build a new engine by hand in each pass. That would solve the sharing, but the scenes are registered in SetUp, so every pass would have to repeat that work, and the rows still could not be selected by name. Writing thirteen separate TEST_F bodies would give names but would bury the table. Parameters keep the table readable and give both benefits.

For names I want words and not an index, because an index changes meaning when a row is inserted. ClassicCase and DifficultyCase get a PrintTo in the way ClassicValues already has one, and PrintToStringParamName turns that text into the name. GoogleTest accepts only letters, digits and underscores there and requires unique names. The classic text is therefore the level followed by the three markers, which differs between all thirteen rows.

Take the row for level 16 with markers 2, 3 and 0, which expects 8, 8, 8, a countdown of 6 and a disappear time of 4. At present it is the tenth pass of the loop, traced as "level 16 markers 230". With the new form it is the test Levels/ClassicButtonTest.SetsTheLevelInTheChapterInUse/Level16Markers230. It makes the same two comparisons on an engine that no other row has touched.

The step outside the levels does two jobs in each pass, first the classic screen and then the advanced one on the same state. I split it into two tests of one suite, so 0 and 21 give four tests. The comment about taking advancedBefore only after the tap on level 12 exists because the classic part has already used the shared countdown. Once the halves are separate, that caution has no object and goes away.

The log check in that test needs care. Today a single check after the loop covers both values and both kinds of level. After the split, each of the four tests has to end with its own EXPECT_TRUE(takeLog().empty()), otherwise the check would be weakened. Each one then covers its own load, tap and step, and a stray message points at the step that wrote it.

For the advanced ranges I parameterize only the marker and keep the walk over the levels in one body. Tapping the levels in turn on one screen shows that each tap replaces what the previous level set, and a test per level would lose that. The sentinels Classic::fqs, Classic::disappearTime and the selected classic level are also meant to survive the whole walk. The ranges table itself needs no change, and the trace can drop the marker because the test name carries it.

The difficulty test becomes one test per button, named after it. For "hard" the expectations remain difficulty 3 and the sizes 8 and 10, then a grey fade that reaches scene::kArcadeQuestion with frame at 12. The starting value of 1 for the tap's own frame and the limit of 60 stay as they are. The "Easy" part is a different claim, that nothing is chosen, so it becomes a TEST_F of its own with its four checks intact. Its comment mentions a reset that no longer stands there, so I reword it to rest on the initial values of 0.

The visible consequence is the naming. The parameterized tests carry the prefix Levels/ and the name of their suite, so a filter such as LevelsTest.* stops selecting them. Whether a build script or a habit depends on that filter still has to be checked. No other code should be affected, since the suites and case types sit in the file's unnamed namespace and no header changes.

What must hold afterwards is that no expectation is lost. The thirteen classic rows keep their values, the outside step still compares both the values and the selection, the advanced walk still checks every level in its ranges and the three sentinels, and each difficulty still checks the range, the fade and the arrival. The run time grows by one fixture per case, roughly twenty in all. With a store in memory and small screens, that is probably negligible.

@@ -1,5 +1,6 @@
 // Level setup through the level choice screens: classic and advanced level buttons, the next-level
-// step, and the arcade difficulty buttons with the back key.
+// step, and the arcade difficulty buttons with the back key. Where the cases of a table do not build
+// on one another, each is a test of its own with a name to select it by.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,18 @@
   return {Classic::fqs, Classic::sqs, Classic::tqs, ClassicClock::mainTimer,
           Classic::disappearTime};
 }
+
+// One tap on a classic level button: the level, the chapter markers set at the tap, and what the
+// level must set.
+struct ClassicCase {
+  int level;
+  int marker2, marker3, marker4;
+  ClassicValues expected;
+  // Also gives the case its test name, so it may write letters and digits only.
+  friend void PrintTo(const ClassicCase& c, std::ostream* os) {
+    *os << "Level" << c.level << "Markers" << c.marker2 << c.marker3 << c.marker4;
+  }
+};
 
 // Has no disappear time, unlike the classic values. The countdown is read from the same clock
 // field as in classicNow(), so choosing a level of one kind also changes the countdown seen by the
@@ -131,43 +144,45 @@
   void load(const char* scene) { ASSERT_TRUE(engine->load(scene)); }
 };
 
+// The same screens for a test that runs once for each value of type Param. Every run has a fixture
+// of its own, so it starts with a fresh engine and the game state at its initial values, and a tap
+// that did nothing cannot pass on the values of another case.
+template <class Param>
+class LevelsTestWith : public LevelsTest, public ::testing::WithParamInterface<Param> {};
+
 // Level 16 has a different countdown in each chapter, 7, 6, 9 and 12 seconds, so it shows which
 // column was used. Level 5 alone could not do that: chapters 2 and 3 both give 6 seconds there.
-TEST_F(LevelsTest, ClassicLevelButtonSetsTheLevelInTheChapterInUse) {
-  struct Case {
-    int level;
-    int marker2, marker3, marker4;
-    ClassicValues expected;
-  } cases[] = {
-      {1, 0, 0, 0, {3, 3, 3, 5.0f, 1.0f}},
-      {5, 0, 0, 0, {4, 4, 5, 5.0f, 2.0f}},
-      {5, 2, 0, 0, {4, 4, 5, 6.0f, 2.0f}},
-      {5, 0, 3, 0, {4, 4, 5, 6.0f, 2.0f}},
-      {5, 0, 0, 4, {4, 4, 5, 9.0f, 2.0f}},
-      {16, 0, 0, 0, {8, 8, 8, 7.0f, 4.0f}},
-      {16, 2, 0, 0, {8, 8, 8, 6.0f, 4.0f}},
-      {16, 0, 3, 0, {8, 8, 8, 9.0f, 4.0f}},
-      {16, 0, 0, 4, {8, 8, 8, 12.0f, 4.0f}},
-      // With several markers set, the first of 2, 3, 4 decides.
-      {16, 2, 3, 0, {8, 8, 8, 6.0f, 4.0f}},
-      {16, 0, 3, 4, {8, 8, 8, 9.0f, 4.0f}},
-      {19, 0, 3, 0, {9, 9, 9, 6.0f, 4.0f}},
-      {20, 0, 3, 0, {9, 9, 9, 6.0f, 4.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " markers " + std::to_string(c.marker2) +
-                 std::to_string(c.marker3) + std::to_string(c.marker4));
-    // Clears the level and the markers of the previous case, so a tap that did nothing cannot pass
-    // on old values.
-    platform::game_state::resetAll();
-    load("levelChoice");
-    // The markers change after the screen is built: the column is the one in use at the tap.
-    setClassicMarkers(c.marker2, c.marker3, c.marker4);
-    click(levelButton(c.level));
-    EXPECT_EQ(LevelProgress::selectedLevel.get(), c.level);
-    EXPECT_EQ(classicNow(), c.expected);
-  }
-}
+constexpr ClassicCase kClassicCases[] = {
+    {1, 0, 0, 0, {3, 3, 3, 5.0f, 1.0f}},
+    {5, 0, 0, 0, {4, 4, 5, 5.0f, 2.0f}},
+    {5, 2, 0, 0, {4, 4, 5, 6.0f, 2.0f}},
+    {5, 0, 3, 0, {4, 4, 5, 6.0f, 2.0f}},
+    {5, 0, 0, 4, {4, 4, 5, 9.0f, 2.0f}},
+    {16, 0, 0, 0, {8, 8, 8, 7.0f, 4.0f}},
+    {16, 2, 0, 0, {8, 8, 8, 6.0f, 4.0f}},
+    {16, 0, 3, 0, {8, 8, 8, 9.0f, 4.0f}},
+    {16, 0, 0, 4, {8, 8, 8, 12.0f, 4.0f}},
+    // With several markers set, the first of 2, 3, 4 decides.
+    {16, 2, 3, 0, {8, 8, 8, 6.0f, 4.0f}},
+    {16, 0, 3, 4, {8, 8, 8, 9.0f, 4.0f}},
+    {19, 0, 3, 0, {9, 9, 9, 6.0f, 4.0f}},
+    {20, 0, 3, 0, {9, 9, 9, 6.0f, 4.0f}},
+};
+
+class ClassicButtonTest : public LevelsTestWith<ClassicCase> {};
+
+TEST_P(ClassicButtonTest, SetsTheLevelInTheChapterInUse) {
+  const ClassicCase& c = GetParam();
+  load("levelChoice");
+  // The markers change after the screen is built: the column is the one in use at the tap.
+  setClassicMarkers(c.marker2, c.marker3, c.marker4);
+  click(levelButton(c.level));
+  EXPECT_EQ(LevelProgress::selectedLevel.get(), c.level);
+  EXPECT_EQ(classicNow(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClassicButtonTest, ::testing::ValuesIn(kClassicCases),
+                         ::testing::PrintToStringParamName());
 
 // Guards the table against a typing slip: from level 2 to 19 each level lengthens one question by
 // one dot, in the repeating order third, second, first; level 20 repeats level 19.
@@ -229,35 +244,40 @@
   EXPECT_EQ(classicNow(), stepped);
 }
 
-// 0 and 21 are the nearest values outside levels 1 to 20. A real level is chosen first so that
-// there are values to lose, and the selection itself must also stay as it was, neither clamped nor
-// wrapped.
-TEST_F(LevelsTest, NextLevelStepOutsideTheLevelsChangesNothing) {
-  for (int outside : {0, 21}) {
-    SCOPED_TRACE("selected level " + std::to_string(outside));
-    platform::game_state::resetAll();
-    load("levelChoice");
-    click(levelButton(7));
-    ClassicValues before = classicNow();
-    LevelProgress::selectedLevel = outside;
-    nextLevelQuestionSizeSetter::SetQuestionSize();
-    EXPECT_EQ(classicNow(), before);
-    EXPECT_EQ(LevelProgress::selectedLevel.get(), outside);
-
-    load("levelChoice_4x");
-    click(levelButton(12));
-    // Taken only after the tap on level 12, since that tap has changed the countdown shared with
-    // the classic levels.
-    AdvancedValues advancedBefore = advancedNow();
-    ProgressX::selectedLevel = outside;
-    nextLevelQuestionSizeSetterX::SetQuestionSize();
-    EXPECT_EQ(advancedNow(), advancedBefore);
-    EXPECT_EQ(ProgressX::selectedLevel.get(), outside);
-  }
-  // Covers both passes and both kinds of level: a step outside the range is ignored without a
-  // message.
+// The next-level step with a selected level that does not exist. A real level is chosen first so
+// that there are values to lose, and the selection itself must also stay as it was, neither clamped
+// nor wrapped.
+class OutsideLevelTest : public LevelsTestWith<int> {};
+
+TEST_P(OutsideLevelTest, ClassicStepChangesNothing) {
+  const int outside = GetParam();
+  load("levelChoice");
+  click(levelButton(7));
+  const ClassicValues before = classicNow();
+  LevelProgress::selectedLevel = outside;
+  nextLevelQuestionSizeSetter::SetQuestionSize();
+  EXPECT_EQ(classicNow(), before);
+  EXPECT_EQ(LevelProgress::selectedLevel.get(), outside);
+  // The step is ignored without a message.
   EXPECT_TRUE(takeLog().empty());
 }
+
+TEST_P(OutsideLevelTest, AdvancedStepChangesNothing) {
+  const int outside = GetParam();
+  load("levelChoice_4x");
+  click(levelButton(12));
+  const AdvancedValues before = advancedNow();
+  ProgressX::selectedLevel = outside;
+  nextLevelQuestionSizeSetterX::SetQuestionSize();
+  EXPECT_EQ(advancedNow(), before);
+  EXPECT_EQ(ProgressX::selectedLevel.get(), outside);
+  // As silent as the classic step.
+  EXPECT_TRUE(takeLog().empty());
+}
+
+// The nearest values outside levels 1 to 20.
+INSTANTIATE_TEST_SUITE_P(Levels, OutsideLevelTest, ::testing::Values(0, 21),
+                         ::testing::PrintToStringParamName());
 
 // Starting from level 7 makes a loosely read name visible. If "Level05_btn" were taken as 5, for
 // example, the selection would change from 7 to 5.
@@ -280,7 +300,12 @@
   strayNamesLeaveLevelSeven("levelChoice_4x", ProgressX::selectedLevel, advancedNow);
 }
 
-TEST_F(LevelsTest, AdvancedLevelsFollowTheirRangesInBothSubChapters) {
+// Runs without and with the second sub-chapter's marker. The same table is expected both times, so
+// the marker must not influence the sizes or the countdown.
+class SubChapterTest : public LevelsTestWith<int> {};
+
+// Walks all levels on one screen, so each tap also has to replace what the level before it set.
+TEST_P(SubChapterTest, AdvancedLevelsFollowTheirRanges) {
   struct Range {
     // The ranges join without a gap from 1 to 20. Only the third question's length is listed, as
     // the other two are one and two dots shorter: level 6 has 4, 5 and 6 dots and 8 seconds.
@@ -289,32 +314,30 @@
       {1, 1, 5, 15},  {2, 2, 5, 10},  {3, 5, 5, 8},   {6, 9, 6, 8},   {10, 13, 7, 8},
       {14, 17, 8, 8}, {18, 18, 9, 8}, {19, 19, 9, 6}, {20, 20, 9, 5},
   };
-  // The same table is expected with and without the second sub-chapter's marker, so the marker
-  // must not influence the sizes or the countdown.
-  for (int marker : {0, 4}) {
-    platform::game_state::resetAll();
-    // Sentinels: the advanced levels must leave the classic ones alone.
-    Classic::fqs = 1;
-    Classic::disappearTime = 7.5f;
-    LevelProgress::selectedLevel = 3;
-    load("levelChoice_4x");
-    Marker4x::chapterNumber4x = marker;
-    for (const Range& range : ranges) {
-      for (int level = range.first; level <= range.last; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level) + " marker " + std::to_string(marker));
-        click(levelButton(level));
-        EXPECT_EQ(ProgressX::selectedLevel.get(), level);
-        EXPECT_EQ(advancedNow(), (AdvancedValues{range.tqs - 2, range.tqs - 1, range.tqs,
-                                                 static_cast<float>(range.countdown)}));
-      }
+  // Sentinels: the advanced levels must leave the classic ones alone.
+  Classic::fqs = 1;
+  Classic::disappearTime = 7.5f;
+  LevelProgress::selectedLevel = 3;
+  load("levelChoice_4x");
+  Marker4x::chapterNumber4x = GetParam();
+  for (const Range& range : ranges) {
+    for (int level = range.first; level <= range.last; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      click(levelButton(level));
+      EXPECT_EQ(ProgressX::selectedLevel.get(), level);
+      EXPECT_EQ(advancedNow(), (AdvancedValues{range.tqs - 2, range.tqs - 1, range.tqs,
+                                               static_cast<float>(range.countdown)}));
     }
-    // The classic countdown is not among the sentinels, because the advanced levels write to that
-    // same clock.
-    EXPECT_EQ(Classic::fqs.get(), 1);
-    EXPECT_EQ(Classic::disappearTime.get(), 7.5f);
-    EXPECT_EQ(LevelProgress::selectedLevel.get(), 3);
-  }
-}
+  }
+  // The classic countdown is not among the sentinels, because the advanced levels write to that
+  // same clock.
+  EXPECT_EQ(Classic::fqs.get(), 1);
+  EXPECT_EQ(Classic::disappearTime.get(), 7.5f);
+  EXPECT_EQ(LevelProgress::selectedLevel.get(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SubChapterTest, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
 
 // Levels 18 and 19 have the same lengths, 7, 8 and 9, and differ only in the countdown, 8 and 6
 // seconds. The 6 therefore proves that the step took the raised level.
@@ -342,40 +365,53 @@
   EXPECT_NE(lines[0].find("Level1_btn"), std::string::npos) << lines[0];
 }
 
-TEST_F(LevelsTest, DifficultyButtonSetsTheRangeAndFadesGreyIntoTheRun) {
-  struct Case {
-    const char* button;
-    int difficulty, minsize, maxsize;
-  } cases[] = {{"easy", 1, 3, 5}, {"medium", 2, 5, 8}, {"hard", 3, 8, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    platform::game_state::resetAll();
-    load("arcadeChoice");
-    click(c.button);
-    EXPECT_EQ(HighScore::selectedDifficulty.get(), c.difficulty);
-    EXPECT_EQ(ArcadeLengths::minsize.get(), c.minsize);
-    EXPECT_EQ(ArcadeLengths::maxsize.get(), c.maxsize);
-    // Checked directly after the tap, while the fade is still running; the screen changes only at
-    // its end.
-    EXPECT_EQ(engine->fader().phase(), platform::Fader::Phase::Out);
-    EXPECT_EQ(engine->fader().colour(), platform::kGrey);
-    // Speed 5: opaque after 0.2 s, the tap's frame included.
-    int frame = 1;
-    // The limit of 60 ends the loop if the fade never replaces the screen. The count starts at 1
-    // for the tap's own frame, and 12 frames at 60 a second make the 0.2 seconds.
-    while (engine->sceneName() != scene::kArcadeQuestion && frame < 60) {
-      frames(1);
-      ++frame;
-    }
-    EXPECT_EQ(engine->sceneName(), scene::kArcadeQuestion);
-    EXPECT_EQ(frame, 12);
-  }
-
-  platform::game_state::resetAll();
+// One arcade difficulty button and what it must set.
+struct DifficultyCase {
+  const char* button;
+  int difficulty, minsize, maxsize;
+  // The button's name is the case's test name as well.
+  friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.button; }
+};
+
+constexpr DifficultyCase kDifficultyCases[] = {
+    {"easy", 1, 3, 5},
+    {"medium", 2, 5, 8},
+    {"hard", 3, 8, 10},
+};
+
+class DifficultyButtonTest : public LevelsTestWith<DifficultyCase> {};
+
+TEST_P(DifficultyButtonTest, SetsTheRangeAndFadesGreyIntoTheRun) {
+  const DifficultyCase& c = GetParam();
+  load("arcadeChoice");
+  click(c.button);
+  EXPECT_EQ(HighScore::selectedDifficulty.get(), c.difficulty);
+  EXPECT_EQ(ArcadeLengths::minsize.get(), c.minsize);
+  EXPECT_EQ(ArcadeLengths::maxsize.get(), c.maxsize);
+  // Checked directly after the tap, while the fade is still running; the screen changes only at
+  // its end.
+  EXPECT_EQ(engine->fader().phase(), platform::Fader::Phase::Out);
+  EXPECT_EQ(engine->fader().colour(), platform::kGrey);
+  // Speed 5: opaque after 0.2 s, the tap's frame included.
+  int frame = 1;
+  // The limit of 60 ends the loop if the fade never replaces the screen. The count starts at 1
+  // for the tap's own frame, and 12 frames at 60 a second make the 0.2 seconds.
+  while (engine->sceneName() != scene::kArcadeQuestion && frame < 60) {
+    frames(1);
+    ++frame;
+  }
+  EXPECT_EQ(engine->sceneName(), scene::kArcadeQuestion);
+  EXPECT_EQ(frame, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyButtonTest, ::testing::ValuesIn(kDifficultyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelsTest, DifficultyNameWithACapitalChoosesNothing) {
   load("arcadeChoice");
   click("Easy");
-  // After the reset, zeros and an idle fader mean that the tap on "Easy" neither chose a
-  // difficulty nor left the screen.
+  // The three fields start at 0, so zeros and an idle fader mean that the tap on "Easy" neither
+  // chose a difficulty nor left the screen.
   EXPECT_EQ(HighScore::selectedDifficulty.get(), 0);
   EXPECT_EQ(ArcadeLengths::minsize.get(), 0);
   EXPECT_EQ(ArcadeLengths::maxsize.get(), 0);
